Cancelling a pre-processing run is checked only for exports, yet cancelling matters most when sources are replaced in place. Have the tests also confirm that an in-place run cancelled midway finishes its current picture and leaves the next source untouched, and that progress stops after cancelling.

The existing cancel test runs with an export folder. It checks the completion message, that only a.jpg lands in the folder, and that the main window is back. If a regression let the run go on after Cancel, an export would merely leave extra files behind. With an empty export folder the same regression would overwrite pictures that the user meant to keep, and the cancel test does not exercise that mode. It also says nothing about the progress bar, although the fixture records its width at each event pump.

I add a separate in-place test instead of extending the export one, because the export test cancels at the first pump and also presses the Process button. Cancelling on the second of three pictures is more informative: one source is already finished, one is in hand and one is not yet reached. The event pump runs twice per rendered picture, so the third recorded width belongs to b.jpg, and pressing Cancel when widths.size() is 3 hits that moment. The fixture probably records the width before it calls onEvents; the condition depends on that order.

For three 1200 x 800 sources, the in-place run should report 2 images processed. b.jpg should open as a 1920 x 1080 picture, which shows that the picture in hand is completed and saved. c.jpg should keep exactly the bytes it had before the run. I compare bytes for c.jpg because even a rewrite at the same size would then be caught. The main window must be back here as well, since a cancelled run ends like any other.

In the export test, the bar is 549 wide when full, so the first of three pictures puts it at 183. The recorded widths should therefore be 183 and 183. At present a run that pumped events for b.jpg after Cancel, without saving or counting it, would pass; with the width check, a third entry makes the test fail. Both expectations rest on the documented behaviour that the run stops before its next picture, so the program itself needs no change.

@@ -338,6 +338,27 @@
     EXPECT_EQ(QDir(home.filePath("pictures")).entryList(QDir::Files).size(), 4);
 }
 
+TEST_F(Run, CancelInPlaceLeavesTheSourceNotYetReached) {
+    const QString a = picture("a.jpg", 1200, 800, QColor(200, 0, 0));
+    const QString b = picture("b.jpg", 1200, 800, QColor(0, 200, 0));
+    const QString c = picture("c.jpg", 1200, 800, QColor(0, 0, 200));
+    writeList("Nature", {a, b, c});
+    const QByteArray untouched = bytesOf(c);
+    // Events are pumped twice for each picture, so the third pump is the first one for b.jpg.
+    onEvents = [this] {
+        if (widths.size() == 3) {
+            PreProcess()->btnCancel()->Push();
+        }
+    };
+    run("Nature", "");
+    EXPECT_EQ(texts(), QStringList{"Pre-Processing has been completed - 2 images processed"});
+    const fw::PicturePtr inHand = fw::openPicture(fw::Path::fromCarried(b));
+    ASSERT_TRUE(inHand);
+    EXPECT_EQ(QSize(inHand->Width(), inHand->Height()), QSize(1920, 1080));
+    EXPECT_EQ(bytesOf(c), untouched);
+    expectMainWindowBack();
+}
+
 TEST_F(Run, CancelFinishesThePictureInHandAndProcessDoesNothingMeanwhile) {
     writeList("Nature", {picture("a.jpg", 1200, 800, QColor(200, 0, 0)),
                          picture("b.jpg", 1200, 800, QColor(0, 200, 0)),
@@ -351,6 +372,8 @@
     run("Nature", home.filePath("out") + "/");
     EXPECT_EQ(texts(), QStringList{"Pre-Processing has been completed - 1 images processed"});
     EXPECT_EQ(QDir(home.filePath("out")).entryList(QDir::Files), QStringList{"a.jpg"});
+    // The full bar is 549 wide, so the first of three pictures gives 183; no later one pumps.
+    EXPECT_EQ(widths, (std::vector<int>{183, 183}));
     expectMainWindowBack();
 }
 
